A reply body from the rig program should carry exactly one value, but a body with more than one is still accepted, and the answer may come from the wrong one. With an int in the first param and a string in the second, the string is reported. Text standing beside an element of an unsupported type is also taken as the answer. Please make such ambiguous bodies unreadable: several values, several or nested elements inside the value, an unsupported type, or stray text next to a typed element. A wrong frequency or transmit state is worse than none. Ordinary single-value replies and faults must read as they do today.

ValueText decides which text in a reply body counts as the answer. Today it tries four paths under kValue in a fixed order, "/string", "/i4", "/int" and "/double", and returns the first one for which FieldText finds something. If none of them exists, it falls back to the text of the value element itself. That works for a body with one value holding at most one typed element, which is what XML-RPC prescribes. ValueText never checks that the body has that shape.

The cause is that these lookups use only paths, and a path does not identify one element. Every param in the body gives the same methodResponse/params/param/value path, and FieldText returns the first field at the path it is given. The order of the type list therefore outranks the order of the document. A string in a later param beats an int in the first one, although nothing in the reply says that the string is the answer.

Take a frequency reply whose first param holds an int of 14074000 and whose second param holds a string of 7074000. The present loop asks for the "/string" path first, finds 7074000 in the second param and returns it, so the parser receives a plausible frequency and the result is kFrequency with 7074000 Hz. With the new lines, the walk meets a second field whose path equals kValue and returns no text. ReadValue then gives the default RigAnswer, which is unreadable.

The fallback has a similar weakness. Suppose a transmit-state reply has a value containing the bare text 1 followed by a boolean element containing 0. None of the four typed paths matches, so the present code returns the bare text 1, and the answer is transmit. The new code sees an element inside the value whose name is not in kScalarTypes and refuses the body. I do not want to start reading boolean here, because that would widen what is accepted, while the problem is answers taken from bodies that do not clearly state them.

The simplest alternative is to keep the lookups and take the first value in document order. That would fix the int and string example, but it would still guess that the first of two values is the right one, and it would not help with text beside an element. The reader's contract is that a fault is an error and anything that is not a plain answer is unreadable, so refusing fits better than choosing. Since the frequency is matched against rules that pick antennas, a missing answer is also safer than a wrong one.

I therefore replace the lookups with one walk over the fields. It remembers the single field at kValue and the single element inside it, and it stops with no text as soon as it finds a second of either. PathInValue gives the part of a path below the value element. It checks for the '/' after kValue, so an element whose name merely starts with "value" is not mistaken for a child. Because the remainder is compared as a whole with the names in kScalarTypes, a nested path such as array/data matches none of them. An element inside a typed one is refused as well, for example something nested in an int.

Text next to a typed element needs some care. ReadXmlFields keeps an element's own character data untrimmed, so a reply printed with indentation has line ends and spaces, perhaps tabs, in the value's text even though its only content is the typed child. Such a reply must stay readable. I compare the raw text against kBlanks, which includes the tab, and refuse the body only when another character appears. I do not use FieldText for this check, because it is documented as removing spaces and line ends, and whether it also removes tabs would have to be checked.

For the final text I still call FieldText, so the trimming of an accepted answer is the same as before. This is safe once the walk has finished: there is one value and at most one element inside it, so the first field at either path is the only one. The returned string_view still refers to the text held in fields, which ReadValue keeps alive while parse runs.

ReadValue needs no new logic. Its fault check comes before the call to ValueText, so a fault remains an error even if the same body also carries params. Its existing return for missing text already produces the unreadable answer, and the check that the parsed kind equals wanted is untouched. Only the comments there need to say that the value must be the single one, and the opening comment of the file should state the rule too.

Tests should pin the two examples above as unreadable, along with two typed elements in one value, an element nested inside an int, and a typed element with stray digits beside it. On the accepting side, an untyped value, each of the four typed forms, and a typed form surrounded by line ends and tabs should still give their answers. A body with both a fault and a value should still read as an error. These cases can go through the frequency and transmit-state readers directly, without an HTTP exchange.

@@ -3,9 +3,14 @@
  * rig.get_ptt or rig.get_vfo. Feed passes arriving bytes to an HttpReplyReader and reads each
  * complete reply's body as the answer to that last question. asked_ is the only link between a
  * question and its reply, so one question is expected to be outstanding at a time.
+ *
+ * A reply's body answers only when it holds exactly one value, untyped or with one typed element
+ * in it. A body that leaves open which text is the answer is unreadable, never guessed at.
  */
 #include "bands/flrig_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "bands/xml_fields.h"
@@ -15,18 +20,46 @@
 
 constexpr std::string_view kValue = "methodResponse/params/param/value";
 constexpr std::string_view kFault = "methodResponse/fault";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The typed elements an answer may come in.
+constexpr std::array<std::string_view, 4> kScalarTypes = {"string", "i4", "int", "double"};
 
-// The typed children are tried in the listed order; the bare value path is the fallback for an
-// untyped string.
-std::optional<std::string_view> ValueText(const std::vector<XmlField>& fields) {
-    // An untyped value is a string; otherwise the one typed element under it.
-    for (const char* type : {"/string", "/i4", "/int", "/double"}) {
-        if (auto text = FieldText(fields, std::string(kValue) + type)) return text;
+// The part of path below the value element; empty for an element that is not inside a value.
+std::string_view PathInValue(std::string_view path) {
+    if (!path.starts_with(kValue) || path.size() == kValue.size() || path[kValue.size()] != '/') {
+        return {};
     }
-    return FieldText(fields, kValue);
+    return path.substr(kValue.size() + 1);
 }
 
-// The reply's value read by parse, when it gives wanted; a fault is an error.
+// The text of the reply's one value; nothing when there is no value or when the body leaves open
+// which text is meant.
+std::optional<std::string_view> ValueText(const std::vector<XmlField>& fields) {
+    const XmlField* value = nullptr;
+    const XmlField* typed = nullptr;
+    for (const XmlField& field : fields) {
+        if (field.path == kValue) {
+            // Every param's value has the same path, so a second one shows up here.
+            if (value) return std::nullopt;
+            value = &field;
+            continue;
+        }
+        const std::string_view inner = PathInValue(field.path);
+        if (inner.empty()) continue;
+        const bool scalar =
+            std::find(kScalarTypes.begin(), kScalarTypes.end(), inner) != kScalarTypes.end();
+        // A second element, beside the first or nested in it, is as unclear as an unknown type.
+        if (typed || !scalar) return std::nullopt;
+        typed = &field;
+    }
+    if (!value) return std::nullopt;
+    // An untyped value is a string; otherwise only blanks may surround the typed element.
+    if (!typed) return FieldText(fields, kValue);
+    if (value->text.find_first_not_of(kBlanks) != std::string::npos) return std::nullopt;
+    return FieldText(fields, typed->path);
+}
+
+// The reply's one value read by parse, when it gives wanted; a fault is an error.
 RigAnswer ReadValue(std::string_view body, RigAnswer (*parse)(std::string_view),
                     RigAnswer::Kind wanted) {
     const std::optional<std::vector<XmlField>> fields = ReadXmlFields(body);
@@ -36,6 +69,7 @@
     // A fault is an error whatever it contains.
     if (FieldText(*fields, kFault)) return {RigAnswer::Kind::kError, 0, -1};
     const std::optional<std::string_view> text = ValueText(*fields);
+    // No value, or no single text that is clearly the answer.
     if (!text) return {};
     const RigAnswer answer = parse(*text);
     // A value that parses to another kind than the one wanted counts as unreadable.
